The hook status tests leave gaps around blocked project hooks. They do not cover reasons when several hook points have blocked commands, when a point has both configured and blocked commands, or when the first listed point has nothing blocked. Blocked commands without reasons are also missing, as are reasons alongside a name that is not a hook point. A user relies on this view to see why a project's hooks are inactive, so misplaced or lost reasons should fail a test. Please cover these cases, and check that a blocked command is reported for every known hook point.

The golden cases compare the encoded JSON exactly, which is the right tool for checking where the reasons end up. What they lack is input that makes the placement rule work. The rule in `hooks.h` is that the reasons go on the first view with blocked commands, or otherwise on one more view with an empty event. The golden just before the ordering case ends with a single `blocked` list and `"reasons":["untrusted"]` right behind it. With one candidate view, "first view", "last view" and "every view with blocked commands" all give the same text.

The other two cases near my additions have similar limits. The ordering case ends with `{"event":"","hooks":[],"reasons":["r1","r2"]}`, so it pins the extra view only when nothing at all is blocked. The case for a blocked command under `custom` sets no reasons, so its `events` list is simply empty. It does not say what happens to reasons when the only blocked commands are dropped from the view. That matters, because an implementation that merely asks whether `blocked_project_events` is empty could lose the reasons there.

For the placement rule I want one config where the wrong answers are all distinguishable. `session_start` gets a configured command and nothing blocked, `pre_tool_use` gets one of each, and `turn_done` gets a blocked command alone. The expected text puts `["r1","r2"]` on `pre_tool_use` only. An implementation that always uses the first view would put them on `session_start`, and one that repeats them would also put them on `turn_done`. Both differ from the golden, whereas neither fault shows with a single blocked point.

The same config covers a point with both kinds of command. The configured command `a` has matcher `bash` and the blocked command `b` has matcher `edit`, so swapping or merging the two lists changes the text. I also give `b` a timeout of 1500ms. The expected form is `"1.5s"`, which is the text `FormatDuration` documents for that length. This shows that a blocked command keeps its timeout, and that a fraction of a second is not rounded away. I insert the `turn_done` entry before the `pre_tool_use` entry, so the order in the config source does not hint at the answer.

Blocked commands without reasons deserve a small case of their own. With a blocked `t` under `turn_done` and an empty reasons list, the expected event is `{"event":"turn_done","hooks":[],"blocked":[{"matcher":"","command":"t"}]}`. There is no `reasons` key, and no trailing view with an empty event. The view record says that empty `reasons` are left out, so this follows from the existing contract.

For a name that is not a hook point, I configure a command `ok` under `custom`, block a command `x` under the same name, and set the reason `untrusted`. The configured command must still be listed, while `x` must not appear. Since no view then holds blocked commands, the reason belongs on the extra view. The expected events are therefore `custom` with only `ok` in `hooks`, followed by `{"event":"","hooks":[],"reasons":["untrusted"]}`. The neighbouring case without reasons stays as it is, because it pins the empty list.

The golden table is awkward for checking all the known hook points, since it would need one nearly identical string per name. A separate test that loops over `kHookPoints` is shorter and follows the array if a point is ever added. For each name it blocks one command, sets one reason, and expects exactly one view whose `event` is that name. It also expects an empty `hooks` list, one blocked command and the same reasons. If a known name were treated as an unknown one, the single view would have an empty event and the comparison would fail.

That loop checks the record's fields instead of the JSON, because the goldens already fix the encoding. I use `ASSERT_EQ` on the number of events before calling `front()`, so an empty result gives a clean failure instead of undefined behaviour. `SCOPED_TRACE(point)` names the hook point that fails. The opening comment describes only cases that compare encoded JSON, so it has to mention this second style of test.

I deliberately leave out a known hook point configured with an empty command list. The wording in `hooks.h` suggests such a point is skipped, but I would want to check the implementation before fixing that in a golden. Everything I do expect follows from the documented rules, so the production code needs no change. The new cases use the same designated initialisers and raw string goldens as the existing ones, and no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Golden tests for hookStatusFromConfig. Each case edits a default Config and compares the encoded
  * JSON string exactly, so key order and the leaving out of empty fields are checked as well.
+ * A second test blocks a command under each name in kHookPoints in turn and checks the fields of
+ * the view directly.
  */
 #include "desktop/hooks.h"
 
@@ -37,6 +39,22 @@
        },
        R"({"enabled":true,"project_config_trusted":false,"events":[{"event":"pre_tool_use",)"
        R"("hooks":[],"blocked":[{"matcher":"bash","command":"x"}],"reasons":["untrusted"]}]})"},
+      {"reasons on the first view with blocked commands only",
+       [](auto& c) {
+         // session_start is listed first but has nothing blocked, so the reasons pass it over.
+         // They go on pre_tool_use and are not repeated on turn_done.
+         c.hooks.events["session_start"] = {{.command = "s"}};
+         c.hooks.events["pre_tool_use"] = {{.matcher = "bash", .command = "a"}};
+         c.hooks.blocked_project_events["turn_done"] = {{.command = "t"}};
+         c.hooks.blocked_project_events["pre_tool_use"] = {
+             {.matcher = "edit", .command = "b", .timeout = 1500ms}};
+         c.hooks.blocked_project_reasons = {"r1", "r2"};
+       },
+       R"({"enabled":false,"project_config_trusted":false,"events":[)"
+       R"({"event":"session_start","hooks":[{"matcher":"","command":"s"}]},)"
+       R"({"event":"pre_tool_use","hooks":[{"matcher":"bash","command":"a"}],)"
+       R"("blocked":[{"matcher":"edit","command":"b","timeout":"1.5s"}],"reasons":["r1","r2"]},)"
+       R"({"event":"turn_done","hooks":[],"blocked":[{"matcher":"","command":"t"}]}]})"},
       {"reasons without blocked commands, points in order, other names after",
        [](auto& c) {
          c.trust.trusted_projects = {"/p"};
@@ -56,6 +74,13 @@
        R"({"event":"alpha","hooks":[]},)"
        R"({"event":"on_save","hooks":[{"matcher":"*","command":"fmt","timeout":"1m30s"}]},)"
        R"({"event":"","hooks":[],"reasons":["r1","r2"]}]})"},
+      {"blocked commands without reasons",
+       [](auto& c) {
+         // No reasons key, and no extra view with an empty event.
+         c.hooks.blocked_project_events["turn_done"] = {{.command = "t"}};
+       },
+       R"({"enabled":false,"project_config_trusted":false,"events":[)"
+       R"({"event":"turn_done","hooks":[],"blocked":[{"matcher":"","command":"t"}]}]})"},
       {"blocked under another name is not reported",
        [](auto& c) {
          c.hooks.project_config_trusted = true;
@@ -63,6 +88,17 @@
          c.hooks.blocked_project_events["custom"] = {{.command = "x"}};
        },
        R"({"enabled":false,"project_config_trusted":true,"events":[]})"},
+      {"reasons survive when the blocked name is not a hook point",
+       [](auto& c) {
+         // The configured command is listed, the blocked one is dropped. No view has blocked
+         // commands then, so the reasons get the view with an empty event.
+         c.hooks.events["custom"] = {{.command = "ok"}};
+         c.hooks.blocked_project_events["custom"] = {{.command = "x"}};
+         c.hooks.blocked_project_reasons = {"untrusted"};
+       },
+       R"({"enabled":false,"project_config_trusted":false,"events":[)"
+       R"({"event":"custom","hooks":[{"matcher":"","command":"ok"}]},)"
+       R"({"event":"","hooks":[],"reasons":["untrusted"]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +108,21 @@
   }
 }
 
+TEST(HookStatusTest, BlockedCommandIsReportedForEveryHookPoint) {
+  for (const std::string_view point : kHookPoints) {
+    SCOPED_TRACE(point);
+    config::Config cfg;
+    cfg.hooks.blocked_project_events[std::string(point)] = {{.command = "x"}};
+    cfg.hooks.blocked_project_reasons = {"untrusted"};
+    const auto status = hookStatusFromConfig(cfg);
+    ASSERT_EQ(status.events.size(), 1u);
+    const auto& view = status.events.front();
+    EXPECT_EQ(view.event, point);
+    EXPECT_TRUE(view.hooks.empty());
+    EXPECT_EQ(view.blocked.size(), 1u);
+    EXPECT_EQ(view.reasons, cfg.hooks.blocked_project_reasons);
+  }
+}
+
 }  // namespace
 }  // namespace orvello::desktop
